pump_search_dump ends with status 0 even when its dump is incomplete. An index build that fails, a pump file that is left out, an empty or missing library, a short generated library and a failed write all pass as success. An escaping exception aborts the program instead. Two builds that fail alike then compare as equal, which defeats the comparison.

In these cases the program should say on standard error what went wrong and end with status 1. Searches should still run after a faulty index build. The text of the dump must not change, so that it stays comparable with dumps from earlier builds.

The dump exists so that two builds of the search can be compared byte for byte. That comparison is only worth something if each dump covers what it claims to cover. At present `main` ends with `return 0` once a stream is open and the searches have run, whatever happened on the way, so a script that trusts the exit status cannot tell a whole dump from a hollow one.

The first gap is in `TDump::Index`. It passes `code`, `error` and `message` to `IndexBuild`, then prints only `code` and `db_.pumpCount`. The text in `error` is dropped, and a non-zero `code` changes nothing about how the program ends. `IndexBuild` also goes on past a pump file it cannot read and lists it in `SkippedFiles`, and `Index` never looks at that list.

Take a shipped library in which one pump file is cut short. Under the present lines the build ends with code 0, the index line shows a count one lower than it should be, and the status is 0. If both builds read the same damaged file, their dumps agree and nobody learns that a pump was missing from the comparison. With the new lines the index line is the same, but standard error gets a line with the library, the density, the file's path and the reason, and the program ends with status 1.

The second gap is an index that holds too little. If the `Pumps` folder lists no library, the outer loop in `main` runs zero times and only the generated part is dumped. If a library folder holds no pump files, its searches go over an empty index and the status is still 0. I treat both as problems, because a comparison over nothing always succeeds.

The generated library needs a stricter bound than one pump. It is meant to hold 1000 files, and its constructor ignores the result of `SavePumpFile`, so a full temporary folder could leave fewer without any complaint. I therefore give `Index` a `leastPumps` parameter that defaults to 1, and the generated call passes `kPumpIndexCapacity`. With 999 pumps indexed, the present program prints 999 and ends with 0. The new one prints the same 999, says on standard error that 1000 were expected at least, and ends with 1.

I deliberately leave `message` out of the check. `IndexBuild` uses it for the limit text of a full index, and the generated library fills the index exactly, so that text may well be set on a perfectly good run. Treating it as a failure would risk making each good dump fail, and the pump count already settles whether the generated library arrived whole. The comment on `Index` says so, since the next reader would otherwise wonder why one of the three outputs is ignored.

The third gap is the output stream. The results of the `fprintf` calls in `Index` are not checked, and neither is the result of `fclose` in `main`. Because stdio buffers, a full disk often shows up only when the buffer is flushed, and for a small remainder that is the very last call. If the file named is on a full device, the present program opens it, loses the text and returns 0. For standard output there is no explicit flush at all, so a failure there is left to the runtime at exit.

`CloseDump` handles both streams. It flushes, then reads `ferror`, which also remembers a write that failed much earlier, and it closes the stream unless that stream is `stdout`. I keep the flush and the close as two separate results, so that a failed flush does not prevent the file from being closed. Checking each `fprintf` would be the other way, but the stream's error flag already collects those failures, and the printing code would only become harder to read.

The fourth gap is an exception. Nothing in `main` catches one, so a filesystem error while the generated library is written ends in `std::terminate`. That status is at least not 0, but buffered output can be lost, and the generated folder may stay behind, because unwinding is not guaranteed when no handler exists. I move the work into `DumpLibraries` and catch `std::exception` around it. Once `generated` is fully constructed, unwinding to that handler destroys it and so removes its folder. The program's own error classes probably derive from `std::exception` as well, which still has to be checked.

The handler does not clean up after a constructor that throws halfway, because the destructor of an object that never finished construction does not run. That belongs to the library class and not to this program, so I leave it alone. What changes here is that the reason is reported, the stream is closed properly and the status is 1.

I considered stopping at the first faulty index. The present program goes on to the searches after a failed build, and the entries read before the failure do stay in the index, so the remaining output can still help to find a difference. Stopping would also hide problems in the libraries that come later. So `Index` only records the problem and returns, and one status at the end covers all of them.

Where the reports go matters as much as the reports themselves. Writing them into the dump would change its text, and standard output may be the dump. `TProblems` therefore writes to standard error only, and the formats of the dump stay as they are. A good run gives the same dump text as before, with nothing extra on standard error and status 0. Texts in this program can hold carriage returns as paragraph breaks, so `Add` turns line breaks into spaces; otherwise a terminal could overwrite part of a report.

For the status I follow what `OpenDumpOutput` already does: it sets 1 when the file cannot be opened and 2 when the command line is wrong. An incomplete dump fits with 1. The comment at the top now states the three values, because a script that calls the program needs to know them.

A test should first pin down the good case: status 0, nothing from this program on standard error, and the same dump text as before. After that, writing to a device that is always full should give status 1 and the line about the dump not being written in full. A data folder that holds one truncated pump file should give status 1 and a line that names the file, while the index line and the searches for the remaining pumps still appear in the dump. A data folder without any library should give status 1 and still contain the generated part.

@@ -7,9 +7,16 @@
 // hexadecimal float).
 //
 // Usage: pump_search_dump [OUTPUT]   (standard output without an argument)
+//
+// Exit status: 0 when nothing went wrong; 1 when the dump cannot be written
+// or does not cover all it should (an index build that failed, pump files
+// left out, a library missing or short of pumps, an exception), with a line
+// on standard error for each reason; 2 for a wrong command line. The reasons
+// never go into the dump itself, so that its text stays comparable.
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +31,24 @@
 
 using namespace corvane;
 namespace fs = std::filesystem;
+
+// What keeps a dump from being whole. Each problem is one line on standard
+// error, apart from the dump; any of them makes the exit status 1.
+class TProblems {
+ public:
+  void Add(std::string text) {
+    // The program's texts part their paragraphs with carriage returns.
+    for (char& ch : text) {
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    std::fprintf(stderr, "pump_search_dump: %s\n", text.c_str());
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
 
 class TDigest {
  public:
@@ -79,9 +104,13 @@
 
 class TDump {
  public:
-  explicit TDump(std::FILE* out) : out_(out) {}
-
-  void Index(const std::string& folder, double density) {
+  TDump(std::FILE* out, TProblems& problems) : out_(out), problems_(problems) {}
+
+  // Indexes a library and prints its line. A build that failed, each pump
+  // file it left out and an index of fewer than leastPumps pumps are
+  // problems; the searches can go on over the pumps there are. The message
+  // of a full index is none: the generated library fills the index.
+  void Index(const std::string& folder, double density, int leastPumps = 1) {
     int code = 0;
     std::string error;
     std::string message;
@@ -90,6 +119,18 @@
     std::fprintf(out_, "index %s density %a: code %d, %d pumps\n", fs::path(folder).filename().c_str(), density, code,
                  db_.pumpCount);
     density_ = density;
+
+    const std::string index = fs::path(folder).filename().string() + " at density " + std::to_string(density);
+    if (code != 0) {
+      problems_.Add(index + ": the index build failed with code " + std::to_string(code) + ": " + error);
+    }
+    for (const TSkippedPumpFile& file : db_.SkippedFiles) {
+      problems_.Add(index + ": left out " + file.Path + ": " + file.Reason);
+    }
+    if (db_.pumpCount < leastPumps) {
+      problems_.Add(index + ": " + std::to_string(db_.pumpCount) + " pumps indexed, at least " +
+                    std::to_string(leastPumps) + " expected");
+    }
   }
 
   // One search, its grid, and the digest of every pump after it (each pump's
@@ -123,6 +164,7 @@
 
  private:
   std::FILE* out_;
+  TProblems& problems_;
   TPumpDatabase db_;
   double density_ = 1000;
 };
@@ -169,23 +211,21 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int status = 0;
-  std::FILE* out = bench::OpenDumpOutput(
-      argc, argv, "Usage: pump_search_dump [OUTPUT]   (standard output without an argument)", &status);
-  if (out == nullptr) return status;
-  TDump dump(out);
+// The whole dump: the searches over each shipped library at two densities,
+// then those over the generated library.
+void DumpLibraries(std::FILE* out, TProblems& problems) {
+  TDump dump(out, problems);
   const std::string pumps = std::string(CORVANE_SOURCE_DATA_DIR) + "/Pumps";
-  for (const std::string& library : TPumpDatabase::TStringsBuildTopLevelFoldersBasedOnFileSystem(pumps)) {
+  const std::vector<std::string> libraries = TPumpDatabase::TStringsBuildTopLevelFoldersBasedOnFileSystem(pumps);
+  if (libraries.empty()) problems.Add("no pump library in " + pumps);
+  for (const std::string& library : libraries) {
     for (const double density : {1000.0, 850.0}) {
       dump.Index(pumps + "/" + library, density);
       SearchShipped(dump);
     }
   }
   const bench::TGeneratedPumpLibrary generated;
-  dump.Index(generated.Path(), 1000);
+  dump.Index(generated.Path(), 1000, kPumpIndexCapacity);
   for (const TPumpSearchMethod method : kMethods) {
     TPumpSearchInput input = Input(20, 25, 5);
     dump.Search(method, input);
@@ -193,6 +233,30 @@
     input.AllowedPercentHeadMiss = 0.1;
     dump.Search(method, input);
   }
-  if (out != stdout) std::fclose(out);
-  return 0;
-}
+}
+
+// Writes out what is still buffered and closes the stream, unless it is
+// standard output. False when any write to it failed, now or earlier.
+bool CloseDump(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  const bool written = flushed && std::ferror(out) == 0;
+  const bool closed = out == stdout || std::fclose(out) == 0;
+  return written && closed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = 0;
+  std::FILE* out = bench::OpenDumpOutput(
+      argc, argv, "Usage: pump_search_dump [OUTPUT]   (standard output without an argument)", &status);
+  if (out == nullptr) return status;
+  TProblems problems;
+  try {
+    DumpLibraries(out, problems);
+  } catch (const std::exception& e) {
+    problems.Add(std::string("the dump ended early: ") + e.what());
+  }
+  if (!CloseDump(out)) problems.Add("the dump could not be written in full");
+  return problems.Any() ? 1 : 0;
+}
